The remarks tests check correct command lines only through fixed examples, so a false remark that depends on the order of options could slip through. What counts as the lens code of a line is checked only through the remark texts, and no case gives two different codes. Correct options beside an input folder should be shown to draw no remark in whatever order they stand. The lens code should be checked directly, including lines that have none and lines with a second code. The three-word lines should also confirm that each remark stays on one line.

The header of the remarks makes several promises: a correct command line has no remarks, each remark is one line without a newline, and LensCodeIn returns the option -l with its code, or null if -l has no code. The tests reach these promises mostly through single examples with exact texts. That is good for wording, but weak for statements that are meant to hold for a whole class of command lines.

The order of options is the clearest case. An argument is interpreted together with its neighbour: -i and -o take the next argument as a path whatever it looks like, while -b and -l take it only if it does not begin with a dash. A mistake in that logic can stay hidden in one order and appear in another. A fixed example such as the one for zeros before a level says nothing about what happens when -b stands directly before -i.

The lens code has a similar gap. The table has a case for a repeated -l, but there the first -l has no code and the second has 000001, which is the single code in the OneLens database. If the wrong -l were chosen, its code would be known and no remark on it would appear, so the expected list would be the same. The case therefore pins the "only the first -l counts" text, but not which code is looked up.

I take two lines to close that. For -l 000001 -l 111110 the expected list is just "-l 111110: ignored: only the first -l counts", because the code that takes effect is known. For -l 111110 -l 000001 the list has two entries: first the one saying that -l 000001 is ignored, then the one saying that 111110 adds no lens data because no lens has it in data/lensdb.ini. If the second code were looked up instead, the first line would gain a remark and the second would lose one, so both cases would fail.

Remark texts still only show the lens code indirectly, so I also want to ask LensCodeIn itself. A small helper, CodeIn, returns the code as an optional string, and an empty optional stands for the null pointer. It calls value() on the argument's own optional, so if LensCodeIn ever returned an -l without a code, the access would throw and the test would fail rather than pass quietly.

The lines with a code are a plain one after -i card, one with the long spelling -lens, and one with two codes, where the first must win. The lines without a code are the empty line, a bare word 000001, -l alone, -l before -v, the glued -l000001, and -i -l 000001. The last one matters most: -i takes -l as its path, so the word after it belongs to nothing. A search for the text "-l" followed by any word would get that line wrong, while reading the arguments in order gets it right.

To call LensCodeIn I need the line read the way the program reads it. Today Remarks builds that by hand: it puts "velmarcon" in front, collects the char pointers into argv and calls ReadCommandLine. The test over three-word lines repeats the same steps with its own vector. CodeIn would be a third copy, and the lifetime rule behind these steps is easy to get wrong, so I move them into one class, CommandLine, and let all three users construct it.

The lifetime rule is why this is a class and not a function that returns a vector of Argument. ReadCommandLine requires argv to outlive its result, and the Argument texts are views. A function returning only the arguments would leave them pointing at destroyed strings. CommandLine keeps the strings, the pointers and the arguments together. Copying it would leave views that point into the strings of the original, so I delete the copy operations and the move operations, all four, as WorkingFolder does.

For the order of options I considered adding more rows to the table, but a row fixes one order, and the number of orders is the whole point. Instead a test takes every pair of different options from a list of twelve entries, adds -i card, and goes through all the permutations of the three. The list has -b and -l both with and without a value, because exactly these two decide by looking at the next argument. The entries stay whole as small vectors, so a value is never separated from its option.

Comparing the first elements with "less than" does two things at once. It takes each pair in one direction only, since the permutations supply the other one, and it rejects -b together with -b 100, and -l together with -l 000001, which would repeat an option. Twelve entries give 66 pairs, two of them are rejected, and 64 pairs in six orders make 384 lines. The entries are sorted before the first permutation, because std::next_permutation stops at the last lexicographic order and would otherwise skip some.

As an example, take the pair -b and -v. One of its orders is -b -i card -v. The value of -b is optional and -i begins with a dash, so -b has no value, -i takes card, and the expected list is empty. Another order is -v -i card -b, where -b ends the line and again has no value. If -b ever swallowed -i, card would become a stray word and the failure message would print the very line that caused it.

I leave -sd out of that list on purpose. With a folder as input it is supposed to draw a remark, because it takes one dark exposure, so it is not a correct option beside -i card. I also keep -i card on every line, so that the test is about the order and not about what a run without an input does. Both limits are stated in the comment above the list.

The one-line promise fits the existing loop over three-word lines, since that loop already computes the remarks for a broad mix of good and bad input. I keep its count of ": ignored: " remarks and the comparison with RemarksDueOn exactly as strict as it is, and add a check that none of the remarks contains a newline. For that the list is stored in a variable instead of being passed straight to count_if. The failure message then prints the three words without the program's name.

Only the standard headers need to follow: iterator for std::back_inserter, which is used already, optional for the result of CodeIn, and utility for std::move. The expectations follow from the declared behaviour of LensCodeIn and from texts that the table already uses, so I expect the new checks to pass against the program as it is. What still has to be checked is a full run, above all the two lines with two codes, since they are the first to give two different codes.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,38 @@
 
 using Texts = std::vector<std::string>;
 
+/// A command line as the program reads it, kept together with the strings that its arguments point into.
+class CommandLine {
+  public:
+    /// `line` does not include the program's name.
+    explicit CommandLine(Texts line) : line_(std::move(line)) {
+        // The program's name goes first so that ReadCommandLine gets the line the way argv arrives.
+        line_.insert(line_.begin(), "velmarcon");
+        // The pointers point into line_'s strings, which stay put because line_ is not changed again;
+        // data() gives the non-const char* that argv needs.
+        std::ranges::transform(line_, std::back_inserter(argv_),
+                               [](std::string& text) { return text.data(); });
+        arguments_ = ReadCommandLine(argv_);
+    }
+    ~CommandLine() = default;
+    // The arguments of a copy would still point into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    CommandLine(CommandLine&&) = delete;
+    CommandLine& operator=(CommandLine&&) = delete;
+
+    const std::vector<Argument>& arguments() const { return arguments_; }
+
+  private:
+    Texts line_;
+    std::vector<char*> argv_;
+    std::vector<Argument> arguments_;
+};
+
 /// The remarks on a command line, the one on its lens code last.
 Texts Remarks(Texts line, const lensdb& lenses) {
-    // The program's name goes first so that ReadCommandLine gets the line the way argv arrives.
-    line.insert(line.begin(), "velmarcon");
-    std::vector<char*> argv;
-    // The pointers point into line's strings, which stay put because line is not changed again;
-    // data() gives the non-const char* that argv needs.
-    std::ranges::transform(line, std::back_inserter(argv), [](std::string& text) { return text.data(); });
-    const std::vector<Argument> read = ReadCommandLine(argv);
+    const CommandLine given(std::move(line));
+    const std::vector<Argument>& read = given.arguments();
     Texts remarks = RemarksOn(read);
     // The remark on the lens code is asked for only when the line has one, and it comes after all
     // the others.
@@ -195,6 +221,13 @@
      {"-o: ignored: no path comes after it; the DNGs go next to the input"}},
     {"ASecondPath", {"-i", "card", "-i", "dng"}, {"-i dng: ignored: only the first -i counts"}},
     {"ASecondCode", {"-l", "-l", "000001"}, {"-l 000001: ignored: only the first -l counts"}},
+    {"ASecondCodeAfterAKnownOne",
+     {"-l", "000001", "-l", "111110"},
+     {"-l 111110: ignored: only the first -l counts"}},
+    {"ASecondCodeAfterAnUnknownOne",
+     {"-l", "111110", "-l", "000001"},
+     {"-l 000001: ignored: only the first -l counts",
+      "-l 111110: this code adds no lens data: no lens has it in data/lensdb.ini"}},
 
     {"ALevelThatIsAPath",
      {"-b", "card"},
@@ -252,6 +285,33 @@
 // Each instance is named after its case, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Lines, RemarksOnCommandLine, testing::ValuesIn(kRemarkCases),
                          testing::PrintToStringParamName());
+
+/// The code that LensCodeIn finds on a command line; empty if it finds none.
+std::optional<std::string> CodeIn(Texts line) {
+    const CommandLine given(std::move(line));
+    const Argument* code = LensCodeIn(given.arguments());
+    if (code == nullptr) {
+        return std::nullopt;
+    }
+    // value() throws, and so fails the test, if the option is returned without a code.
+    return std::string(code->value.value());
+}
+
+TEST(LensCodeIn, IsTheCodeOfTheFirstLensOption) {
+    EXPECT_EQ(CodeIn({"-i", "card", "-l", "000001"}), "000001");
+    EXPECT_EQ(CodeIn({"-lens", "111110", "-v"}), "111110");
+    EXPECT_EQ(CodeIn({"-l", "000001", "-l", "111110"}), "000001");
+}
+
+TEST(LensCodeIn, IsNoneWithoutACode) {
+    EXPECT_EQ(CodeIn({}), std::nullopt);
+    EXPECT_EQ(CodeIn({"000001"}), std::nullopt);
+    EXPECT_EQ(CodeIn({"-l"}), std::nullopt);
+    EXPECT_EQ(CodeIn({"-l", "-v"}), std::nullopt);
+    EXPECT_EQ(CodeIn({"-l000001"}), std::nullopt);
+    // Here -l is the path of -i, so the word after it belongs to no option.
+    EXPECT_EQ(CodeIn({"-i", "-l", "000001"}), std::nullopt);
+}
 
 // With no lens in the database, the remark on a code is empty, so even a code that no lens has
 // gets no remark.
@@ -318,6 +378,32 @@
     }
 }
 
+TEST_F(RemarksOnCommandLine, AreNoneOnCorrectOptionsInAnyOrder) {
+    // Every line also has "-i card". -sd is left out because it gets a remark when the input is a
+    // folder.
+    const std::vector<Texts> options = {{"-o", "dng"}, {"-v"}, {"-r"}, {"-p"}, {"-b"}, {"-b", "100"},
+                                        {"-l"}, {"-l", "000001"}, {"-s"}, {"-st"}, {"-sb"}, {"-c"}};
+    const lensdb lenses = OneLens();
+    for (const Texts& first : options) {
+        for (const Texts& second : options) {
+            // Takes each pair once, and no pair that repeats an option.
+            if (first[0] >= second[0]) {
+                continue;
+            }
+            std::vector<Texts> order = {{"-i", "card"}, first, second};
+            // next_permutation goes through all orders only if it starts from the sorted one.
+            std::ranges::sort(order);
+            do {
+                Texts line;
+                for (const Texts& option : order) {
+                    line.insert(line.end(), option.begin(), option.end());
+                }
+                EXPECT_EQ(Remarks(line, lenses), Texts()) << testing::PrintToString(line);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 /// What the program passes over in `line`, in which no option is repeated, makes this number of remarks.
 std::ptrdiff_t RemarksDueOn(const std::vector<Argument>& line) {
     // Counts stray words: arguments that are no option and are either "-" or do not start with a
@@ -342,17 +428,19 @@
                 if (first == second || first == third || second == third) {
                     continue;
                 }
-                Texts line = {"velmarcon", first, second, third};
-                std::vector<char*> argv;
-                std::ranges::transform(line, std::back_inserter(argv),
-                                       [](std::string& text) { return text.data(); });
-                const std::vector<Argument> read = ReadCommandLine(argv);
+                const Texts line = {first, second, third};
+                const CommandLine given(line);
+                const Texts remarks = RemarksOn(given.arguments());
                 // Only "ignored" remarks are counted; others, such as "read as" or "there is no
                 // such folder", stay out of the tally.
-                const auto said = std::ranges::count_if(RemarksOn(read), [](const std::string& remark) {
+                const auto said = std::ranges::count_if(remarks, [](const std::string& remark) {
                     return remark.find(": ignored: ") != std::string::npos;
                 });
-                EXPECT_EQ(said, RemarksDueOn(read)) << testing::PrintToString(line);
+                EXPECT_EQ(said, RemarksDueOn(given.arguments())) << testing::PrintToString(line);
+                // Whatever its kind, a remark is one line without a newline.
+                EXPECT_TRUE(std::ranges::none_of(remarks, [](const std::string& remark) {
+                    return remark.find('\n') != std::string::npos;
+                })) << testing::PrintToString(remarks);
             }
         }
     }
